The JSON report tests leave gaps where a machine reader would be hurt first. No report is written with slices, so nothing shows that a list's columns reach the JSON or that such a report keeps the schema. The corner error is checked only when it is null, never as a figure. For the small run, only one cause has its counts checked, only the kana has its field causes checked, and only group b has its entry checked. Please cover these, and check that an empty run still lists each cause with zero counts.

The helper `report_of` takes only frames and passes `{}` to `write_json` as the slices. The places test also passes `{}`. So two inputs of the writer are barely exercised: the slices are always empty, and the place figures come in one fixed combination. `write_json` takes the slices as a parameter, and its declaration says that the output is described by `docs/report.schema.json`. A writer that ignored the slices, or wrote them in a shape the schema forbids, would pass these tests unnoticed.

The second gap is the corner error. The places test gives `PlaceFigures` a single corner error, 0.01, and expects `corner_error` to be null. That is right, because `mean_interval` gives nothing for fewer than two numbers. But null is then the only value these lines expect of `corner_error`, so a writer that always wrote null there would satisfy them. The box overlap has a mean with a lower bound checked, and the corner error deserves the same.

The places test repeats the steps of `report_of` by hand: make a directory, write the finished run, read it, assess it, write it and parse it. It does so only because it has to set `assessment.places` between assessing and writing. A second places test would copy all of that again, and a slices test would copy most of it. I therefore give `report_of` two further parameters, the slices and an optional `PlaceFigures`, both with defaults. Calls that pass only frames keep working.

With the defaults the helper must do what it does today. Empty slices are exactly the `{}` that it passes now. For the places it assigns `std::nullopt`, and since `assess` is called without a truth, `places` is already empty by the comment on that member. The assignment therefore changes nothing, and the check that `places` is null in the figures test still holds. A separate helper for places would also work, but it would leave two copies of the same sequence.

For the slices I build the value by hand rather than call `slice_run`. That function needs a list whose rows match the image paths and groups of the frames, and its own matching rules would then be under test as well. Here the only question is what the writer does with slices it is given. The counts should still make sense for the small run: groups a and b under the camera "north", and c and e under an empty value, which stands for a list that says nothing.

For "north" that gives one correct and one misread group, and two correct and three misread frames: a1 and a3 are right, while a2, b1 and b2 are wrong. For the empty value it gives one misread and one unread group, and the same counts of frames. Group d has no expected text and counts nowhere. The empty value is worth having in the fixture, because it is the one a schema with a minimum length would wrongly refuse.

I do not know from the declarations under which key the slices stand, so the test should not guess one. It can still be strict about what matters: the quoted strings "camera" and "north" must occur in the dumped report, and the report of the same run without slices must not contain "camera". Under the present lines no call could produce such a report. I also compare `groups` and `frames` of the two reports, since slices add a view of the run and should not disturb its totals. The schema check covers the shape.

For the corner error I use two values, 0.01 and 0.03. Their mean is 0.02, the sample deviation is about 0.01414, and divided by the square root of 2 that gives a standard error of 0.01. The interval is 0.02 minus and plus 1.959964 times 0.01, so about 0.0004 to 0.0396. Today's fixture with 0.01 alone yields null, and that check stays. Together the two cases pin the boundary between one number and two. I check the upper bound too, which the overlap check does not do.

In the small run, the figures test checks the counts of `not-read` only: three frames and two groups. The other wrong frames are b1 and b2, and their causes differ. In b1 the right kana さ has 2 votes against 3, so it is outvoted. In b2 the kana came from the fallback search. Group b has the cause `outvoted`, as its entry already says. So `outvoted` must have one frame and one group, and `kana-search` one frame and no group. The last pair is useful because it shows that frames and groups are counted separately.

The field causes are checked for the kana alone. Frame c1 read nothing, so every field of it was never read, and e1 has a wrong serial because 77-88 was read as 778. That gives one `not-read` for the region, one for the class number and two for the serial. I check only this count for these fields and not the whole object, because whether the 778 also counts as `guessed` depends on how the votes fell, and the fixture's description does not settle that.

Of the four entries in `not_correct`, only the first is compared. I add e in full: misread, 福岡 301 わ 778 instead of 福岡 301 わ 77-88, one frame, cause `not-read`. For c I check the cause, and for d the outcome `unlabelled`; d must be among the four, because a is the only correct group. I find these entries by `group_id` instead of by index, since the size and the first entry do not fix the order of the rest. A small lookup helper does this and also finds causes by key. It returns null if nothing matches, so a missing entry fails the test.

The empty run has a case of its own. The present test checks that the rates are null, but not that the lists behave. A consumer that looks up a cause should find it even when nothing was read, so I expect as many causes as `kCauses` has, each with zero frames and zero groups. `not_correct` should be empty. This probably follows from the counts being a fixed array that starts at zero, and it separates a count of zero from a rate that does not exist.

No check is dropped, and the values in the places test stay as they are. The opening comment names the special reports that are held against the schema, so it has to mention the one with slices. `Slices` and `PlaceFigures` already arrive through the header of the writer, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests write_json, which writes a recorded run and its assessment as one JSON report. The figures
  * are checked against small_run, and every report is checked against docs/report.schema.json,
- * including one with no frames and one with invalid bytes.
+ * including one with no frames, one with invalid bytes and one with slices.
  */
 #include "report/text/json_report.h"
 
@@ -20,14 +20,27 @@
 using nlohmann::json;
 
 // Writes the frames as a finished run, reads it back, assesses it with kWords and parses the
-// written JSON.
-json report_of(const std::vector<FrameResult>& frames) {
+// JSON that is written with these slices. The places are those that a truth would have given.
+json report_of(const std::vector<FrameResult>& frames, const Slices& slices = {},
+               const std::optional<PlaceFigures>& places = std::nullopt) {
   const kavrel_test::OutputDir dir;
   dir.write_finished(frames);
   const RecordedRun run = read_run(dir.path());
+  Assessment assessment = assess(run, kavrel_test::kWords);
+  assessment.places = places;
   std::ostringstream out;
-  write_json(run, assess(run, kavrel_test::kWords), {}, out);
+  write_json(run, assessment, slices, out);
   return json::parse(out.str());
+}
+
+// Gives the first entry whose member has this value, and null when there is none.
+json entry_with(const json& entries, const std::string& member, const std::string& value) {
+  for (const json& entry : entries) {
+    if (entry.at(member) == value) {
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 // Gives an empty string when the report keeps the schema, and the objections otherwise.
@@ -62,6 +75,16 @@
   EXPECT_EQ(report.at("field_causes").at("kana"),
             json::parse(R"({"not-read": 2, "other-row": 0, "outvoted": 1, "tie": 0,
                             "kana-search": 1, "untold": 0, "guessed": 1})"));
+  // c1 read no field at all, and e1 never read its serial.
+  EXPECT_EQ(report.at("field_causes").at("region").at("not-read"), 1);
+  EXPECT_EQ(report.at("field_causes").at("class_no").at("not-read"), 1);
+  EXPECT_EQ(report.at("field_causes").at("serial").at("not-read"), 2);
+  const json outvoted = entry_with(report.at("causes"), "cause", "outvoted");
+  EXPECT_EQ(outvoted.at("frames"), 1);  // b1
+  EXPECT_EQ(outvoted.at("groups"), 1);  // b
+  const json kana_search = entry_with(report.at("causes"), "cause", "kana-search");
+  EXPECT_EQ(kana_search.at("frames"), 1);  // b2
+  EXPECT_EQ(kana_search.at("groups"), 0);  // b counts as outvoted
   // With no truth given, places is null.
   EXPECT_EQ(report.at("places"), nullptr);
   EXPECT_EQ(report.at("kana_fallback"), json::parse(R"({"frames": 1, "correct": 0})"));
@@ -73,18 +96,18 @@
   EXPECT_EQ(report.at("not_correct").at(0),
             json::parse(R"({"group_id":"b","outcome":"misread","expected":"横浜 500 さ 56-78",
                             "read":"横浜 500 き 56-78","frames":2,"cause":"outvoted"})"));
+  EXPECT_EQ(entry_with(report.at("not_correct"), "group_id", "e"),
+            json::parse(R"({"group_id":"e","outcome":"misread","expected":"福岡 301 わ 77-88",
+                            "read":"福岡 301 わ 778","frames":1,"cause":"not-read"})"));
+  EXPECT_EQ(entry_with(report.at("not_correct"), "group_id", "c").at("cause"), "not-read");
+  // A group without an expected text is listed too, as it cannot be called correct.
+  EXPECT_EQ(entry_with(report.at("not_correct"), "group_id", "d").at("outcome"), "unlabelled");
 }
 
 TEST(JsonReport, HasBoxesAndCornersWhereTheTruthIsKnown) {
-  const kavrel_test::OutputDir dir;
-  dir.write_finished(kavrel_test::small_run());
-  const RecordedRun run = read_run(dir.path());
-  Assessment assessment = assess(run, kavrel_test::kWords);
   // 4 frames with a known place, 3 found on the plate, two box overlaps and one corner error.
-  assessment.places = PlaceFigures{4, 3, {0.5, 0.7}, {0.01}};
-  std::ostringstream out;
-  write_json(run, assessment, {}, out);
-  const json report = json::parse(out.str());
+  const json report =
+      report_of(kavrel_test::small_run(), {}, PlaceFigures{4, 3, {0.5, 0.7}, {0.01}});
   EXPECT_EQ(objections_to(report), "");
   const json& places = report.at("places");
   EXPECT_EQ(places.at("frames"), 4);
@@ -97,6 +120,36 @@
   EXPECT_NEAR(places.at("box_overlap").at("low"), 0.6 - 1.959964 * 0.1, 1e-6);
   // A single corner error gives no figure, so it is null.
   EXPECT_EQ(places.at("corner_error"), nullptr);
+}
+
+TEST(JsonReport, HasAMeanOfTwoCornerErrors) {
+  const json report =
+      report_of(kavrel_test::small_run(), {}, PlaceFigures{4, 3, {0.5, 0.7}, {0.01, 0.03}});
+  EXPECT_EQ(objections_to(report), "");
+  // The sample deviation is 0.01414, so the standard error of the mean is 0.01.
+  const json& corner_error = report.at("places").at("corner_error");
+  EXPECT_NEAR(corner_error.at("value"), 0.02, 1e-12);
+  EXPECT_NEAR(corner_error.at("low"), 0.02 - 1.959964 * 0.01, 1e-6);
+  EXPECT_NEAR(corner_error.at("high"), 0.02 + 1.959964 * 0.01, 1e-6);
+}
+
+TEST(JsonReport, HoldsTheSlicesOfTheList) {
+  // The list names the camera of a and b, and says nothing of c and e; d has no expected text.
+  Slice camera;
+  camera.column = "camera";
+  camera.values = {{"", {0, 1, 1}, {0, 1, 1}}, {"north", {1, 1, 0}, {2, 3, 0}}};
+  Slices slices;
+  slices.columns.push_back(camera);
+  slices.list = "list.csv";
+  const json sliced = report_of(kavrel_test::small_run(), slices);
+  const json plain = report_of(kavrel_test::small_run());
+  EXPECT_EQ(objections_to(sliced), "");
+  EXPECT_NE(sliced.dump().find("\"camera\""), std::string::npos);
+  EXPECT_NE(sliced.dump().find("\"north\""), std::string::npos);
+  EXPECT_EQ(plain.dump().find("\"camera\""), std::string::npos);
+  // Slices leave the figures of the whole run as they are.
+  EXPECT_EQ(sliced.at("groups"), plain.at("groups"));
+  EXPECT_EQ(sliced.at("frames"), plain.at("frames"));
 }
 
 TEST(JsonReport, IsValidByItsSchema) {
@@ -120,6 +173,13 @@
   // With no groups, the rates are null, not the result of dividing by zero.
   EXPECT_EQ(report.at("groups").at("accuracy"), nullptr);
   EXPECT_EQ(report.at("groups").at("character_error_rate").at("micro"), nullptr);
+  // Counts are zero instead, and every cause is still listed.
+  EXPECT_EQ(report.at("causes").size(), kCauses.size());
+  for (const json& cause : report.at("causes")) {
+    EXPECT_EQ(cause.at("frames"), 0);
+    EXPECT_EQ(cause.at("groups"), 0);
+  }
+  EXPECT_TRUE(report.at("not_correct").empty());
 }
 
 }  // namespace
